The matrix tests accept view and projection matrices that are wrong. The view cases all look along the horizon, so a view that mishandles the up vector when the camera looks up or down still passes. No projection check covers the aspect ratio, so the picture could be stretched sideways unnoticed. The documented rule that a point with w equal to 0 is not divided is untested too. Please make the tests cover these cases with the renderer as it stands, keeping the present checks. The test source should also include the standard header for `std::tan`, which it already calls.

The weakness is in what the test inputs can tell apart. In the three rows of the view table, the eye and the target always have the same y, so the forward direction is always perpendicular to the up vector `{0, 1, 0}` given to `look_at`. In that situation the up vector needs no correction, and its cross product with forward already has unit length. Two steps that any look-at needs, squaring up against forward and normalizing right, therefore have no effect on the results.

A pitched camera shows the difference. Take an eye at `{0, 3, 0}` and a target at `{0, 0, 4}`. Forward is (0, -0.6, 0.8), right is (1, 0, 0) and the squared up is (0, 0.8, 0.6). The point `{2, 4, 7}` is then at (2, 5, -5) in view. A view that used the up vector as passed would give a y of 1, and one that left right unnormalized would give an x of 1.6. The present rows accept both mistakes, while this row rejects both.

I want one row looking down, one looking up, and one that is turned towards +x as well as pitched, because the last mixes the turn with the tilt and starts from an eye away from the origin. I choose 3-4-5 directions so that the expected values are whole numbers that a reader can verify by hand. The existing table already has the right shape, so new rows are better than a separate test with its own copy of the setup.

The same loop can also check two facts that need no extra column: the eye maps to the origin, and the target lies straight ahead at its own distance, on negative z. These follow from what a view is, and they hold for the level rows too. For the third present row, the target is 10 units ahead, so it must come out at (0, 0, -10).

The field-of-view check for the projection has a similar blind spot. It passes a point with x equal to 0 and reads only y, so the horizontal scale plays no part in it. With a field of view of 60 degrees and an aspect of 16/9, the right edge at distance 1 is at about x = 1.026 and must map to 1. A projection that ignored the aspect would map it to about 1.778, yet the check on y would still give 1.

I therefore check opposite corners of the frame for a wide, a square and a tall aspect. A square frame alone would not help, since ignoring an aspect of 1 changes nothing. I also use two distances, because at distance 1 the projective w is 1 and the divide cannot affect the corner. At distance 20 a missing divide would leave coordinates of 20 instead of 1. The expected edge comes from `std::tan` and the requested angle, not from the matrix's own entries, so the test does not repeat the implementation.

The divide deserves a direct check as well. The header of `Mat4` says that `transform_point` does not divide when w is 0, which is what happens for a point in the plane of the eye. An identity whose last diagonal element is set to 2 must halve `{2, 4, 6}`, and with that element set to 0 the point must come back unchanged. Building the matrix by hand keeps this independent of the projection, so a failure points at the divide itself.

The includes at the top have only the matrix header and gtest, so `std::tan` depends on another header bringing in `<cmath>`. Since the new corner test calls it again, the file should include `<cmath>` itself. I expect the renderer to pass all of this, because each expectation follows from its documented contract, and the tolerance of `1e-4f` leaves room for single-precision rounding.

@@ -4,6 +4,8 @@
 #include "render/mat4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace render {
 namespace {
@@ -37,9 +39,18 @@
       // Looking along +x: the engine's right of +x is -z.
       {{0, 0, 0}, {1, 0, 0}, {4, 0, -1}, {1, 0, -4}},
       {{10, 3, -2}, {10, 3, 8}, {11, 3, 1}, {1, 0, -3}},
+      // Looking down, up, and down along +x: the view's up tilts with the forward.
+      {{0, 3, 0}, {0, 0, 4}, {2, 4, 7}, {2, 5, -5}},
+      {{0, 0, 0}, {0, 4, 3}, {2, 11, 2}, {2, 5, -10}},
+      {{1, 4, 2}, {5, 1, 2}, {8, 5, 1}, {1, 5, -5}},
   };
-  for (const Case& c : cases)
-    expect_near(Mat4::look_at(c.eye, c.target, {0, 1, 0}).transform_point(c.point), c.in_view);
+  for (const Case& c : cases) {
+    const Mat4 view = Mat4::look_at(c.eye, c.target, {0, 1, 0});
+    expect_near(view.transform_point(c.point), c.in_view);
+    // The eye is the origin, and the target is straight ahead at its own distance.
+    expect_near(view.transform_point(c.eye), {0, 0, 0});
+    expect_near(view.transform_point(c.target), {0, 0, -engine::length(c.target - c.eye)});
+  }
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -48,6 +59,24 @@
   EXPECT_NEAR(p.transform_point({0, 0, -100}).z, 1, 1e-3f);
   // The top of the field of view at distance 1: tan(30 degrees) up is the top edge.
   EXPECT_NEAR(p.transform_point({0, std::tan(30 * engine::kDegToRad), -1}).y, 1, 1e-4f);
+}
+
+TEST(Mat4, PerspectiveFitsTheFrameToTheAspect) {
+  const float aspects[] = {16.0f / 9, 1, 0.5f};
+  const float distances[] = {1, 20};
+  for (const float aspect : aspects) {
+    const Mat4 p = Mat4::perspective(60, aspect, 0.5f, 100);
+    for (const float distance : distances) {
+      // The angle is the vertical one: the aspect sets how far the frame reaches sideways.
+      const float y = distance * std::tan(30 * engine::kDegToRad), x = y * aspect;
+      const Vec3 top_right = p.transform_point({x, y, -distance});
+      EXPECT_NEAR(top_right.x, 1, 1e-4f);
+      EXPECT_NEAR(top_right.y, 1, 1e-4f);
+      const Vec3 bottom_left = p.transform_point({-x, -y, -distance});
+      EXPECT_NEAR(bottom_left.x, -1, 1e-4f);
+      EXPECT_NEAR(bottom_left.y, -1, 1e-4f);
+    }
+  }
 }
 
 TEST(Mat4, BuildersAgreeWithTheQuaternion) {
@@ -60,6 +89,14 @@
               t + q.rotate(scaled));
 }
 
+TEST(Mat4, TransformPointDividesByWUnlessItIsZero) {
+  Mat4 m;
+  m.at(3, 3) = 2;
+  expect_near(m.transform_point({2, 4, 6}), {1, 2, 3});
+  m.at(3, 3) = 0;  // as for a point in the plane of the eye
+  expect_near(m.transform_point({2, 4, 6}), {2, 4, 6});
+}
+
 TEST(Mat4, NormalizeKeepsZero) {
   EXPECT_EQ(normalize({0, 0, 0}), Vec3(0, 0, 0));
   expect_near(normalize({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-6f);
